When velmora-db does not start, or is killed because it runs past the time limit, the tests' tool runner can report exit code 0, so a check for success passes although the tool did no work. Such runs must count as failures. Their error text should say whether the tool did not start, was killed after its time limit or crashed. The create and load steps of the missing-table upgrade test, and the no-argument and unknown-command checks, should show that text when they fail. It should also be possible to give a run a shorter time limit.

The comment on `ToolRun` promises that `code` stays -1 after a crash or the timeout kill, but `tool()` keeps that promise only for the crash. When `waitForFinished(300000)` returns false, the function calls `p.kill()` and goes straight on to `p.exitStatus()`. `kill()` only asks the system to end the process. QProcess records the final status when it handles the end of the process, and nothing waits for that here. The status is therefore still `NormalExit`, the value it has from the start, and `exitCode()` is still 0.

A tool that cannot start takes the same path. `waitForFinished()` returns false, the kill has nothing to act on, and QProcess again holds `NormalExit` and 0. Suppose `VELMORA_DB_TOOL` names a file that does not exist. Today `tool()` returns code 0 with `out` and `err` both empty, which `ASSERT_EQ(r.code, 0)` accepts. With the new code the same run returns -1, and `err` reads "[did not start: …]" with QProcess's own `errorString()` in it.

The timeout is the second example. Take a demo run with a limit of 1 ms. The present sequence, given that limit, would kill the process and report 0. The new sequence kills it, waits for its end and returns -1, with "[killed after 1 ms]" after whatever the tool had written to stderr. The 1 is simply the limit passed in, so an ordinary run that overruns says 300000 instead.

The smallest repair would be a second `waitForFinished()` after the kill. It would correct the code for an overrun, because a killed process normally ends with `CrashExit`. It would do nothing for a tool that never starts, and it would make an overrun look the same as a crash. I therefore let the code depend on a `problem` text: if it is empty, the exit code counts, and otherwise the code is -1. The second wait still belongs there, because the remaining output should be collected before it is read.

The order inside the failure branch matters. `p.error()` has to be read before the kill, since the kill ends the process abnormally and QProcess then records an error of its own. `FailedToStart` separates the missing program from the overrun. For a program that did not start, the kill and the second wait have no effect, so that case needs no early return. The second wait uses QProcess's default limit, which delays only a run that has already failed.

I considered a separate field in `ToolRun` for the reason, but each check would then have to print it as well. The checks that print anything on a bad exit code print `r.err`, so text appended to `err` reaches them without further work. The cost is that `err` is no longer purely the tool's stderr in a failed run, and the comment on the struct has to say so. After a normal exit nothing is appended, so the checks that look for the tool's messages read the same text as before.

Some checks would still hide the reason. In the missing-table upgrade test, the create and load steps compare `.code` on a temporary, so a failure there prints the number and nothing else. Assigning each result to `r`, which that test already reuses, lets the assertion print `r.err`. The checks for no arguments and for an unknown command have the same weakness, so their expectations get the relevant stream too. All the expected values stay as they are.

For the time limit I give `tool()` a second parameter that defaults to 300000, so existing calls keep their five minutes. The program becomes a third parameter that defaults to `VELMORA_DB_TOOL`. Its purpose is to let a test ask for a program that is not there, which is otherwise impossible because the path is fixed at compile time. A separate function for arbitrary programs would also work, but it would add a layer for the sake of one test.

Two tests should pin this down. One starts a program at a path that does not exist and expects -1 and the "did not start" text. The other runs `demo` with 50 documents under a limit of 1 ms and expects -1 and the "killed after 1 ms" text. I choose `demo` on a database without a schema, because loading the program, building the schema and writing the documents takes far longer than 1 ms. A plain usage run is so short that a busy machine might let it finish in time.

The timeout test needs only one engine, since it checks the runner and not the database. SQLite suits it because a `ScratchDatabase` for "sqlite" is a file of its own and needs no server, so a kill halfway through leaves no session behind on a service. I leave the crash text without a test, because I know of no arguments that make velmora-db crash on purpose. That branch relies on the same `exitStatus()` comparison that already gives -1 today.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// The code stays -1 when the process did not exit normally, such as after a crash or the timeout
-// kill.
+// The code is -1 when the process did not start, crashed or was killed at the time limit; err then
+// ends with the reason in brackets, after what the tool itself wrote.
 struct ToolRun
 {
     int code = -1;
     QString out, err;
 };
 
-// Runs velmora-db with the given arguments, waits up to 300000 ms (five minutes) and kills it
-// after that; both streams are decoded as UTF-8.
-ToolRun tool(const QStringList &args)
+// Runs velmora-db with the given arguments, waits up to timeoutMs (five minutes unless told
+// otherwise) and kills it after that; both streams are decoded as UTF-8. Another program is named
+// only to test this function.
+ToolRun tool(const QStringList &args, int timeoutMs = 300000,
+             const QString &program = QStringLiteral(VELMORA_DB_TOOL))
 {
     QProcess p;
-    p.start(QStringLiteral(VELMORA_DB_TOOL), args);
-    if (!p.waitForFinished(300000))
+    p.start(program, args);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        problem = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("[did not start: %1]").arg(p.errorString())
+                      : QStringLiteral("[killed after %1 ms]").arg(timeoutMs);
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        p.waitForFinished(); // the process is gone and its output complete only after this
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("[crashed]");
+    }
+    return {problem.isEmpty() ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()) + problem};
 }
 
 // No shared setup: each test builds its own database, some with the schema and some without.
@@ -99,11 +110,11 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("não tem o esquema: use velmora-db create")))
         << qPrintable(r.err);
 
-    ASSERT_EQ(tool({QStringLiteral("--config"), config, QStringLiteral("create")}).code, 0);
-    ASSERT_EQ(tool({QStringLiteral("--config"), config, QStringLiteral("load"),
-                    QStringLiteral(VELMORA_SHARED_FIXTURES "/fis01400.json")})
-                  .code,
-              0);
+    r = tool({QStringLiteral("--config"), config, QStringLiteral("create")});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    r = tool({QStringLiteral("--config"), config, QStringLiteral("load"),
+              QStringLiteral(VELMORA_SHARED_FIXTURES "/fis01400.json")});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // Dropped through the test's own connection, imitating a database made before the table
     // existed.
     db.Connection().Execute(QStringLiteral("DROP TABLE VARIANTETELA"));
@@ -221,12 +232,13 @@
 {
     ToolRun r = tool({});
     // With no arguments, the usage text goes to stdout and the exit code is 2.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Uso: velmora-db")));
+    EXPECT_EQ(r.code, 2) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Uso: velmora-db"))) << qPrintable(r.out);
     r = tool({QStringLiteral("apagar-tudo")});
     // An unknown command also exits 2, naming the command on stderr.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Comando desconhecido: apagar-tudo")));
+    EXPECT_EQ(r.code, 2) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Comando desconhecido: apagar-tudo")))
+        << qPrintable(r.err);
     r = tool(
         {QStringLiteral("--config"), QStringLiteral("/nao/existe.ini"), QStringLiteral("create")});
     // A settings file that does not exist exits 1 and names the path.
@@ -238,4 +250,24 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("--documents"))) << qPrintable(r.err);
 }
 
+// The runner itself: a run that never happened or was cut short must not pass for exit code 0.
+TEST(ToolRunTest, AProgramThatDoesNotStartIsAFailure)
+{
+    const ToolRun r = tool({}, 300000, QStringLiteral("/nao/existe/velmora-db"));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("[did not start: "))) << qPrintable(r.err);
+}
+
+TEST(ToolRunTest, ARunPastItsTimeLimitIsAFailure)
+{
+    // Building the schema and writing the documents takes far longer than 1 ms.
+    ScratchDatabase db(QStringLiteral("sqlite"), false);
+    const ToolRun r =
+        tool({QStringLiteral("--config"), db.WriteSettingsFile(), QStringLiteral("demo"),
+              QStringLiteral("--documents"), QStringLiteral("50")},
+             1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("[killed after 1 ms]"))) << qPrintable(r.err);
+}
+
 } // namespace
